The skill tree, attribute point and paper openers each spell out the same sequence by hand: make the missing window and attach it, let go of the controls, open the window, reset the action states. The two player-facing openers also repeat the modal window check. These copies can drift apart, and an exception from a window's open() skips the reset. Please rewrite the openers so that the shared rules stand in one place each and the action states are reset however the opening ends. Return values, refusals and the order of the steps must stay as they are.

The three openers here are the same procedure written three times. Each tests its window pointer, calls the factory if there is one, gives up on a null result and adds the new window to requestedWindowHolder(). Each then calls prepareModalControls(), opens the window and calls engine->resetActionStates() when there is an engine. Only the refusal checks and the arguments of open() really differ.

The repetition matters because the steps carry rules that are easy to lose in a copy. The comment that explains why the action states are reset stands in openSkillTreeMenu, while the one that says the reset happens even when open() refuses stands in openAttributePointMenu. The retry rule for a failed factory is written down only at the skill tree. A person who changes one opener sees a third of the contract, and nothing makes the other two follow.

There is also a small gap in the present form. The reset is a plain statement after open(), so an exception from open() leaves the function before the reset is reached. By then prepareModalControls() has already run, which means that the world's input is released while the engine still remembers the button that asked for the window. I don't know that any of these windows throws in practice, but Element documents std::bad_weak_ptr for elements without an owning pointer, so it is not absurd.

I want two small helpers in the unnamed namespace. The first, ensureRequestedWindow, takes the window pointer, the factory and the holder, and returns whether there is a window afterwards. It is a template because the pointers and factories have a different type for each window. Leaving both types open means that it does exactly what the present expressions do, without my spelling the member types out again.

The second is ActionStateReset, a struct that holds the engine pointer and resets the action states in its destructor. I considered a function that takes the open() call as a lambda, but it would have to store a bool result for two windows and cope with the paper, whose result is not used. A scope object handles both without a special case. In a return statement the result of open() is computed before local objects are destroyed, so the reset still follows open() and the caller still gets the value that open() gave.

The controls themselves I leave in the openers. prepareModalControls() is a member, and its comment says that the openers call it after their refusal checks and just before open(). Hiding that call inside a helper would make the comment harder to follow, and it would require either handing a free function access to the controller's internals or declaring a new member. One visible call per opener is a fair price for keeping the class interface untouched.

The modal window check is the remaining duplicate. Both the skill tree and the attribute point opener test isModalMenuActive() directly after testing the result of requestableWorld. I can pass the controller to requestableWorld and make the check part of its answer, since isModalMenuActive() is a public const function. The evaluation order is preserved: first the game and the running script, then canInput, then the modal check, and finally the opener's own switch, skillTreeEnabled or attributePointRules.enabled.

The paper must stay out of that. Its comment says that it asks neither about a running script nor about a modal window, so that a script can show one. It doesn't call requestableWorld today and it won't afterwards. I will say so in the helper's comment, because the widened helper could otherwise tempt someone to use it for papers as well.

The paper also has a trap in its visibility check. Today the check sits in the else branch, so it applies only to a window that existed before the request. Element starts with visible set to 1, so testing visible after making the window could turn away the very first paper, unless its constructor hides it. The test therefore has to come before ensureRequestedWindow, in the form paperMenu && paperMenu->visible, which gives the same answer as the present branch in every case.

Take openPaper with kind 2 and one page. With paperMenu null and a working factory, the present code makes the window, adds it to the holder, prepares the controls, opens it with those arguments and resets the action states. The new code does the same steps in the same order. With a paper whose visible is 1, both return before prepareModalControls(), so the controls and the shown pages are left alone. With a null paperMenu and an empty factory, both return with the pointer still null.

Now take openSkillTreeMenu with every check passed and an open() that returns false. At present opened becomes false, the action states are reset and false is returned. In the new form the return value is false, then the destructor runs the reset, and the caller receives false. If open() throws instead, the present code skips resetActionStates(), whereas the new code runs it while the exception passes on. That is the one difference a caller could observe, and it is the intended one.

One detail of evaluation changes quietly. The holder is now an argument, so requestedWindowHolder() is called before the factory, and also when the window already exists. It appears to do no more than choose between the UI root and the controller, so an early call should have no effect of its own. A factory that replaced the UI root while making a window would notice, but no sensible factory does that. The engine pointer is likewise read just before open() instead of after it, which is harmless because Element describes it as the engine singleton.

Existing callers keep their signatures and their results: the magic window uses the bool of openSkillTreeMenu, and the equipment window passes on the one from openAttributePointMenu. For tests I would pin down that a second request calls the factory only once, that a null factory result is tried again at the next request, and that a newly made paper opens even if its visible flag starts at 1. A double whose open() throws would show that the action states are reset on that path too. A shown modal window should still refuse the first two openers, but not the paper.

@@ -1,5 +1,6 @@
 // The skill tree, attribute point and paper windows, opened when a window
-// or a script asks. A missing window is made on first use.
+// or a script asks. Each opener has its own refusals; making a missing
+// window and resetting the action states afterwards are shared below.
 #include "menus/control/MenuController.h"
 
 #include "engine/Engine.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
-// The world takes menu requests: no script runs and input is on.
-const Global* requestableWorld(const LiveWorld* game)
+// The player may ask for a window: no script runs, input is on and no modal window is active.
+// Papers do not ask this, since scripts show them.
+const Global* requestableWorld(const LiveWorld* game, const MenuController& menus)
 {
     // Null stands for a refusal, so callers get the check and the global state in one step.
     if (!game || game->isScriptRunning())
         return nullptr;
     const Global* global = game->global();
-    return global && global->canInput ? global : nullptr;
+    return global && global->canInput && !menus.isModalMenuActive() ? global : nullptr;
 }
+
+// Whether there is a window to open. It is made once, hung on the holder and then reused. When the
+// factory is missing or returns null the pointer stays null, and the next request tries again.
+template <typename WindowPointer, typename Factory>
+bool ensureRequestedWindow(WindowPointer& window, const Factory& factory, Element& holder)
+{
+    if (window)
+        return true;
+    window = factory ? factory() : nullptr;
+    if (!window)
+        return false;
+    holder.addChild(window);
+    return true;
+}
+
+// Resets the action states when an opener ends: the button that opened the window must not act
+// again in it. That happens even when open() refuses or throws, since the controls were already
+// prepared.
+struct ActionStateReset {
+    Engine* engine;
+    ~ActionStateReset()
+    {
+        if (engine)
+            engine->resetActionStates();
+    }
+};
 
 }  // namespace
 
@@ -50,53 +78,36 @@
 bool MenuController::openSkillTreeMenu()
 {
     LiveWorld* game = LiveWorld::current();
-    const Global* global = requestableWorld(game);
+    const Global* global = requestableWorld(game, *this);
     // A non-null global also proves that game is not null, so the lines below use game without
     // another check.
-    if (!global || isModalMenuActive() || !global->skillTreeEnabled)
+    if (!global || !global->skillTreeEnabled)
         return false;
     // A tree without nodes has nothing to show, so the window is not even made.
     if (!game->magicManager() || game->magicManager()->skillTree().nodes.empty())
         return false;
-    // Made once and then reused. When the factory is missing or returns null the member stays
-    // null, and the next request tries again.
-    if (!skillTreeMenu) {
-        skillTreeMenu = factories_.skillTreeMenu ? factories_.skillTreeMenu() : nullptr;
-        if (!skillTreeMenu)
-            return false;
-        requestedWindowHolder().addChild(skillTreeMenu);
-    }
+    if (!ensureRequestedWindow(skillTreeMenu, factories_.skillTreeMenu, requestedWindowHolder()))
+        return false;
     prepareModalControls();
-    const bool opened = skillTreeMenu->open();
-    // The button that opened the window must not act again in it.
-    if (engine)
-        engine->resetActionStates();
-    return opened;
+    const ActionStateReset resetAfterOpen{engine};
+    return skillTreeMenu->open();
 }
 
 bool MenuController::openAttributePointMenu(const std::shared_ptr<Element>& opener,
                                             const std::shared_ptr<Element>& returnFocus)
 {
     LiveWorld* game = LiveWorld::current();
-    const Global* global = requestableWorld(game);
-    if (!global || isModalMenuActive() || !global->attributePointRules.enabled)
+    const Global* global = requestableWorld(game, *this);
+    if (!global || !global->attributePointRules.enabled)
         return false;
     // Points go to the player only.
     if (equipMenu && equipMenu->selectedPartner())
         return false;
-    if (!attributePointMenu) {
-        attributePointMenu = factories_.attributePointMenu ? factories_.attributePointMenu() : nullptr;
-        if (!attributePointMenu)
-            return false;
-        requestedWindowHolder().addChild(attributePointMenu);
-    }
+    if (!ensureRequestedWindow(attributePointMenu, factories_.attributePointMenu, requestedWindowHolder()))
+        return false;
     prepareModalControls();
-    // The result is kept until the action states are reset: that happens even when open() refuses,
-    // since the controls were already prepared.
-    const bool opened = attributePointMenu->open(opener, returnFocus);
-    if (engine)
-        engine->resetActionStates();
-    return opened;
+    const ActionStateReset resetAfterOpen{engine};
+    return attributePointMenu->open(opener, returnFocus);
 }
 
 void MenuController::openPaper(std::int32_t kind, const std::vector<std::string>& pages)
@@ -108,16 +119,12 @@
     // Unlike the two openers above, a paper does not ask whether a script runs or a modal window
     // is active, so a script can show one. A paper already on screen keeps its pages and the new
     // request is dropped; a hidden one is opened again.
-    if (!paperMenu) {
-        paperMenu = factories_.paperMenu ? factories_.paperMenu() : nullptr;
-        if (!paperMenu)
-            return;
-        requestedWindowHolder().addChild(paperMenu);
-    } else if (paperMenu->visible) {
+    // Asked before the window is made: a new one may start out visible.
+    if (paperMenu && paperMenu->visible)
         return;
-    }
+    if (!ensureRequestedWindow(paperMenu, factories_.paperMenu, requestedWindowHolder()))
+        return;
     prepareModalControls();
+    const ActionStateReset resetAfterOpen{engine};
     paperMenu->open(kind, pages);
-    if (engine)
-        engine->resetActionStates();
 }
